The members list benchmark is the yardstick for the ranking tables, but it may not draw the 24 members that the benchmarks set up. Those members exist in memory only, so preparing the table reads whatever members file the built game folder holds over them, and the yardstick then times a different, possibly much emptier, screen. The members' statistics and record books can also fail to be written without any sign. Both benchmarks should work on the same 24 saved members, and should end with an error instead of a time when those members are not in place.

The `Association` constructor fills all 24 slots of `member_table` in memory, with `in_use` set to 1 and a name such as "Member number 5". It then writes an `inf` file and a `rec` file for each slot, but it writes no members file. `BM_member_draw_screen` calls `member_table_prepare()` right after constructing the `Association`, and I know that this function reads `members/members.dat` over whatever the table holds and makes slot 0 the guest. The setup is therefore undone by the very call that is meant to get the table ready.

Suppose the built game folder carries a members file in which only the guest is in use. Under the present lines the table has 24 slots in use after the constructor and one after `member_table_prepare()`, so the loop times a nearly empty list. `BM_rankings` does not call `member_table_prepare()`, so it still works with 24 members. A limit of "at most one members list" then compares two different associations. If the folder has no members file, the table survives, so the yardstick depends on what the build happens to contain.

The direct cure is to save the table where the game expects it. `member_save_all()` writes the 24 records in the format that `member_table_prepare()` reads, so calling it once after the slot loop is enough. With the same guest-only folder, the file then holds 24 members in use, and the table still has 24 after it is read back. Slot 0 becomes the guest, as at a real login, and that is fine for a yardstick that claims to draw the list as the login does.

I could instead drop the `member_table_prepare()` call from the yardstick, since the table is already filled. That would time a table which never went through the login's first steps, and the game folder would still disagree with memory for anything else that reads it. Saving the file keeps the login path and makes memory and disk agree apart from the guest slot.

The statistics and record books have a related weakness. They go out through `std::ofstream` on `dir / "members"`, and nobody looks at whether the stream opened. If the folder is stored as `MEMBERS` on a file system that distinguishes letter case, opening `members/inf0.dat` fails, the write does nothing, and `BM_rankings` times tables that lack the intended figures. `host::write_file_atomic` matches folder names without regard to case and returns whether it succeeded. With it, the same folder receives the file, and `member_info_file(slot)` supplies the name the game itself uses.

This forces one change of order: `host::set_game_dir(dir)` has to come before the first write, because the resolver works from the game folder. I place it directly after `fs::copy`, so the folder already exists when it is set. Nothing in the slot loop needs the screen or a host, so `headless_game_screen()` stays after the writes. The safe writes probably cost more than plain streams, since they sync each file, but that happens during setup, outside the timed loops.

A failed write must not turn into a flattering time, so the fixture keeps a `saved` flag that turns false on any failure and stays false. Each write stands on the left of `&&`, so one failure does not stop the later files from being written. A small helper checks this flag together with the number of slots in use, and calls `SkipWithError` when either is wrong. The yardstick asks it after `member_table_prepare()`, because that is the moment when the table could be replaced. A game folder without any members folder now gives an error in these two benchmarks, where the streams failed silently before.

I leave the peg benchmarks without the check, because what they time is a water map and a venue page, not the members. The check at the head of the two member benchmarks pins down what matters: 24 slots in use after the table is read back, and all the files written. To confirm it by hand, one can run the yardstick against a built folder whose members file holds only the guest, and see that it still draws a full list.

@@ -10,9 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "bench/frame_copy.h"
@@ -33,12 +33,16 @@
 
 namespace {
 
-// 24 members, each with statistics and a record book of 20 species.
+// 24 members, each with statistics and a record book of 20 species, saved into the
+// copied game folder together with the members file that lists them.
 struct Association {
   fs::path dir = bench_scratch_root() / ("quill_bench_rankings_" + std::to_string(::getpid()));
+  bool saved = true;  // false once any of the members' files could not be written
   Association() {
     fs::remove_all(dir);
     fs::copy(QUILL_GAME_DIR, dir, fs::copy_options::recursive);
+    // Before the first write: the members' files go through the game's path resolver.
+    host::set_game_dir(dir);
     static const char* kSpecies[20] = {"BARBEL", "BLEAK", "BREAM",  "CARP",  "CHUB",  "CRUCIAN", "DACE",
                                        "EEL",    "GUDGEON", "PERCH", "PIKE",  "ROACH", "RUDD",    "TENCH",
                                        "ZANDER", "GRAYLING", "TROUT", "IDE",  "RUFFE", "CATFISH"};
@@ -51,15 +55,17 @@
         info.kinds[k] = {.sessions = 10 + slot, .fish_caught = 50 * k + slot, .total_weight = 3000 + 97 * slot,
                          .wins = slot % 4, .second_places = slot % 3, .third_places = slot % 2, .minutes = 600};
       const auto bytes = member_info_bytes(info);
-      std::ofstream(dir / "members" / ("inf" + std::to_string(slot) + ".dat"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      saved = host::write_file_atomic(member_info_file(slot), bytes.data(), bytes.size()) && saved;
       std::string book(2, '\0');
       book[0] = 20;
       for (int s = 0; s < 20; ++s)
         book += quill_test::record_file_of({.species = kSpecies[s], .drams = 100 * s + slot}).substr(2);
-      std::ofstream(dir / "members" / ("rec" + std::to_string(slot) + ".dat"), std::ios::binary) << book;
+      const std::string book_file = "members/rec" + std::to_string(slot) + ".dat";
+      saved = host::write_file_atomic(book_file, book.data(), book.size()) && saved;
     }
-    host::set_game_dir(dir);
+    // member_table_prepare reads the members file over the table: it must hold these
+    // members, not the built folder's.
+    saved = member_save_all() && saved;
     graphics_test::headless_game_screen();
     game_settings.menu_pictures = 1;
     species_catalogue = species_sort_by_name(species_load_all());
@@ -74,16 +80,29 @@
   }
 };
 
-// The yardstick: the members list as the login draws it, its backdrop decoded afresh.
+// Whether the members' files were all written and every slot of the table is in use;
+// when not, the benchmark ends with an error instead of timing an emptier screen.
+bool members_in_place(benchmark::State& state, const Association& a) {
+  const auto in_use = std::count_if(member_table.begin(), member_table.end(),
+                                    [](const MemberRecord& m) { return m.in_use != 0; });
+  if (a.saved && in_use == kMemberSlots) return true;
+  state.SkipWithError("the 24 members are not all in the game folder");
+  return false;
+}
+
+// The yardstick: the members list as the login draws it, every slot taken, its backdrop
+// decoded afresh.
 void BM_member_draw_screen(benchmark::State& state) {
   Association a;
   member_table_prepare();
+  if (!members_in_place(state, a)) return;
   for (auto _ : state) member_draw_screen();
 }
 BENCHMARK(BM_member_draw_screen)->Unit(benchmark::kMillisecond);
 
 void BM_rankings(benchmark::State& state) {
   Association a;
+  if (!members_in_place(state, a)) return;
   const int table = int(state.range(0));
   for (auto _ : state) rank_draw_table(table, DRAW_BACK);
 }
